The TranslateObject tests check only a few of the possible languages and entries. Table lookup is checked at four entries, a label is never shown in German, and the settings store only ever receives German. No test takes a table from one language up to three, although that is how a full table is built from an empty one. Please extend the tests so that lookup, labels, saving and Tr are each checked in all three languages, the edges of text number and language are covered, and a table grown from a single language is shown to answer correctly.

These tests guard one small rule, that text n in a language sits at position 3n plus the language number, together with the operations that build, store and use such a table. The existing cases are correct, but they sample the rule thinly. The loop over Case values looks up text 60 in German and English, text 0 in Russian and text 255 in German. That is four positions out of 768, and Russian is checked only at position 1.

The other cases lean on one or two languages in the same way. The label case binds text 60 and expects "180" in English and "181" in Russian, then stops before German. The settings case saves German and expects 2, so no other number is ever written to the store. A mistake that affects only one language can therefore pass in some of these cases, depending on which language it is.

NumberedTable already gives every entry its own position as text, so a full sweep costs very little. For each language and each n below kTextCount, the expected string is simply n * kLanguageCount plus the language number. Russian text 255, for example, must read "766", which no present case asks for. I keep the four hand-written cases, because their literal strings show the rule without repeating the formula, and I add the sweep after them.

The bounds deserve a closer look. Text 256 is checked in German only, where the position would be 770, two places beyond the first invalid one. In English the same number gives 768, exactly one past the last entry at 767. A bound written with one comparison too loose would accept 768 and still reject 770, so the English check is the sharper one. I add it next to the German check and leave that one in place.

The language bound has a similar gap. The present check uses language 7 with text 0, which would be position 7, inside the table. Language 3 is the first value beyond German, and a bound that is off by one would let it through while still refusing 7. On the other side, -1 is never tried. The header says that a language the table does not hold gives an empty text, so both values should behave as 7 does.

For -1, the choice of text matters. With text 0 the position would be -1, which a check of the position alone already rejects, so the result would prove nothing about the language. With text 1 the positions for languages -1, 3 and 7 are 2, 6 and 10, and all of them lie inside the table. I therefore check text 1 for all three languages and keep text 0 beside it, so that the existing check on language 7 survives unchanged in meaning.

The label case needs German, where text 60 reads "182", and it needs a label whose number is out of range. LabelText passes indexString on to the table's GetTranslate, so -1 and kTextCount must both show an empty text. This is worth pinning at the label as well, because the label is what a screen shows, and a wrong number there should leave a blank.

The larger gap is growth. One case widens a one-language table to two, and another starts from a hand-built two-language table and widens it to three. Each checks its own step, but nothing runs the steps one after the other, from Create through two calls to Add. Such a run depends on the output of the first Add being a valid input for the second, including the empty slots that are filled in between.

The new case follows one table through that run. Take text 5: English goes to position 5 after Create, and the first Add moves it to 10 with 11 empty. Russian is then written at 11, and the second Add moves the pair to 15 and 16 with 17 empty. Before German is written, every German lookup must give an empty text, and afterwards each language must answer with its own text for every n. Size checks come before each fill, because the fill indexes the vector directly and must not run past a table that failed to grow.

Filling one language at a given width is now needed in three cases, so it belongs in the fixture. The one-language case writes its entries with a loop, and the two-language case pushes English and Russian in pairs; both loops spell out the same layout by hand. A shared FillLanguage takes the language and the number of languages side by side, and a small Named function gives strings such as "ru5". The assertions in the two existing growth cases keep their own literal prefixes, so they do not depend on the function that fills the table for their expected values.

I considered turning the whole fixture into a parameterised test over Language. That would suit the sweep, but the growth and storage cases depend on moving between languages inside one case, and the out-of-range values are not valid parameters at all. A plain array of the three languages in the fixture is enough, and it keeps the cases readable in the same style as the present loops.

For the store I want literal numbers beside the languages: 2 for German, 1 for Russian and 0 for English. These numbers are what a saved setting holds, so deriving them from the enumeration would hide a renumbering that breaks saved settings. The order matters too. English is saved last, over a stored 1, because a 0 read from a store that never held the key would look just like the default for a missing key. Before each Load the static language is set to something else, which keeps the existing guarantee that the number comes from the store.

The Tr case takes its expected text from message.In, and Tr(message) probably uses the same function. If In confused two languages, both sides would agree on the wrong text. I take the expected text from the message's own fields instead, indexed by language, and check In against it as well. In English the expected text is message.english and in German it is message.german, whatever In answers. The loop still ends on German, so the closing check that "c" is chosen remains valid.

All expectations follow from the header's description of the table and from the checks that already exist, so the production code should need no change. The static language is still reset to English by TearDown, so the extra loops leave nothing behind for the next case, even when an assertion stops a case early. The opening comment should also say that growth now reaches three languages and that the main operations are covered in each language.

@@ -2,8 +2,9 @@
  * Checks how a text number and the current language are turned into one entry of a flat table,
  * where the languages of a text lie side by side. The same class serves as the table, through
  * defaultTexts, and as a label, through indexString, while the language is one static value shared
- * by all objects. Further cases widen a table by one language with Add, store the language in a
- * settings store and load it again, and pick between texts given directly to Tr.
+ * by all objects. Further cases widen a table with Add, from one language up to all three, store
+ * the language in a settings store and load it again, and pick between texts given directly to Tr.
+ * Lookups, labels, the store and Tr are each checked in all three languages.
  */
 #include "ui/TranslateObject.h"
 
@@ -22,6 +23,9 @@
 protected:
     void SetUp() override { TranslateObject::language = Language::English; }
     void TearDown() override { TranslateObject::language = Language::English; }
+
+    // Every interface language, in the order of its number.
+    static constexpr Language kLanguages[] = {Language::English, Language::Russian, Language::German};
 
     // A full three-language table whose every entry holds its own position.
     static TranslateObject NumberedTable() {
@@ -30,6 +34,18 @@
         // An entry that names its own position shows which index a lookup really read.
         for (size_t i = 0; i < table.defaultTexts.size(); ++i) table.defaultTexts[i] = std::to_string(i);
         return table;
+    }
+
+    // A text that names its language and number, such as "ru5".
+    static std::string Named(Language language, int n) {
+        static constexpr const char* kPrefixes[] = {"en", "ru", "de"};
+        return kPrefixes[static_cast<int>(language)] + std::to_string(n);
+    }
+
+    // Writes all texts of one language into a table that holds `width` languages side by side.
+    static void FillLanguage(TranslateObject& table, Language language, int width) {
+        for (int n = 0; n < kTextCount; ++n)
+            table.defaultTexts[static_cast<size_t>(n * width + static_cast<int>(language))] = Named(language, n);
     }
 };
 
@@ -42,6 +58,14 @@
         TranslateObject::language = c.language;
         EXPECT_EQ(table.GetTranslate(c.n), c.entry) << "text " << c.n;
     }
+    // The same rule holds for all 768 entries.
+    for (Language language : kLanguages) {
+        TranslateObject::language = language;
+        for (int n = 0; n < kTextCount; ++n) {
+            const int position = n * kLanguageCount + static_cast<int>(language);
+            EXPECT_EQ(table.GetTranslate(n), std::to_string(position)) << "text " << n;
+        }
+    }
 }
 
 TEST_F(TranslateObjectTest, NumberOrLanguageOutsideTheTableGivesEmptyText) {
@@ -51,6 +75,9 @@
     // Text 256 in German would be position 770, past the last entry at 767.
     EXPECT_EQ(table.GetTranslate(256), "");
     EXPECT_EQ(TranslateObject().GetTranslate(0), "");
+    // English is the tightest case: text 256 would be position 768, the first one past the end.
+    TranslateObject::language = Language::English;
+    EXPECT_EQ(table.GetTranslate(256), "");
 
     // A short table (one language, 256 entries) ends at text 85; a stored language out of
     // range shows nothing.
@@ -62,10 +89,13 @@
     EXPECT_EQ(english.GetTranslate(85), "x");
     TranslateObject::language = Language::German;
     EXPECT_EQ(english.GetTranslate(85), "");
-    // Position 0 x 3 + 7 = 7 lies inside the table, so a check of the position alone would let
-    // this language through.
-    TranslateObject::language = static_cast<Language>(7);
-    EXPECT_EQ(table.GetTranslate(0), "");
+    // Text 1 in language -1, 3 or 7 would be position 2, 6 or 10. All three lie inside the table,
+    // so a check of the position alone would let these languages through.
+    for (int outside : {-1, 3, 7}) {
+        TranslateObject::language = static_cast<Language>(outside);
+        EXPECT_EQ(table.GetTranslate(0), "") << "language " << outside;
+        EXPECT_EQ(table.GetTranslate(1), "") << "language " << outside;
+    }
 }
 
 TEST_F(TranslateObjectTest, LabelShowsItsTextInTheLanguageOfTheMoment) {
@@ -76,13 +106,20 @@
     // The label stores only its number, so a language change needs no update of the label itself.
     TranslateObject::language = Language::Russian;
     EXPECT_EQ(label.LabelText(table), "181");
+    TranslateObject::language = Language::German;
+    EXPECT_EQ(label.LabelText(table), "182");
+    // A label whose number lies on either side of the table shows nothing.
+    for (int outside : {-1, kTextCount}) {
+        label.indexString = outside;
+        EXPECT_EQ(label.LabelText(table), "") << "text " << outside;
+    }
 }
 
 TEST_F(TranslateObjectTest, AddToOneLanguageTableLeavesEveryOddEntryEmpty) {
     TranslateObject table;
     table.Create();
     ASSERT_EQ(table.defaultTexts.size(), 256u);
-    for (int n = 0; n < kTextCount; ++n) table.defaultTexts[static_cast<size_t>(n)] = "en" + std::to_string(n);
+    FillLanguage(table, Language::English, 1);
 
     table.Add();
 
@@ -100,10 +137,9 @@
 
 TEST_F(TranslateObjectTest, AddToTwoLanguageTableKeepsTextsInterleaved) {
     TranslateObject table;
-    for (int n = 0; n < kTextCount; ++n) {
-        table.defaultTexts.push_back("en" + std::to_string(n));
-        table.defaultTexts.push_back("ru" + std::to_string(n));
-    }
+    table.defaultTexts.resize(kTextCount * 2);
+    FillLanguage(table, Language::English, 2);
+    FillLanguage(table, Language::Russian, 2);
 
     table.Add();
 
@@ -121,24 +157,53 @@
     EXPECT_EQ(table.GetTranslate(60), "ru60");
 }
 
+TEST_F(TranslateObjectTest, TableGrownFromOneLanguageAnswersInAllThree) {
+    TranslateObject table;
+    table.Create();
+    ASSERT_EQ(table.defaultTexts.size(), 256u);
+    FillLanguage(table, Language::English, 1);
+    table.Add();
+    ASSERT_EQ(table.defaultTexts.size(), 512u);
+    FillLanguage(table, Language::Russian, 2);
+    table.Add();
+    ASSERT_EQ(table.defaultTexts.size(), 768u);
+
+    // The slots of the third language stay empty until its texts are written.
+    TranslateObject::language = Language::German;
+    for (int n = 0; n < kTextCount; ++n) EXPECT_EQ(table.GetTranslate(n), "") << "text " << n;
+    FillLanguage(table, Language::German, 3);
+
+    for (Language language : kLanguages) {
+        TranslateObject::language = language;
+        for (int n = 0; n < kTextCount; ++n) EXPECT_EQ(table.GetTranslate(n), Named(language, n));
+    }
+}
+
 TEST_F(TranslateObjectTest, LanguageIsSavedUnderThePlainKey) {
     MemorySettingsStore store;
     EXPECT_EQ(TranslateObject::Load(store), 0) << "missing key reads as English";
 
-    TranslateObject::language = Language::German;
-    TranslateObject::Save(store);
-    EXPECT_EQ(store.GetInt("language"), 2);
-    // Setting another language first makes sure that the 2 below comes from the store and not from
-    // the static value.
-    TranslateObject::language = Language::English;
-    EXPECT_EQ(TranslateObject::Load(store), 2);
+    struct Case { Language language; int number; };
+    // English comes last, so that its 0 has to replace a stored 1 and is not just the default.
+    for (Case c : {Case{Language::German, 2}, Case{Language::Russian, 1}, Case{Language::English, 0}}) {
+        TranslateObject::language = c.language;
+        TranslateObject::Save(store);
+        EXPECT_EQ(store.GetInt("language"), c.number);
+        // Setting another language first makes sure that the number below comes from the store and
+        // not from the static value.
+        TranslateObject::language = c.language == Language::English ? Language::German : Language::English;
+        EXPECT_EQ(TranslateObject::Load(store), c.number);
+    }
 }
 
 TEST_F(TranslateObjectTest, TrPicksTheCurrentLanguage) {
     const Message message{"Not enough money", "Не хватает денег", "Nicht genug Geld"};
-    for (Language language : {Language::English, Language::Russian, Language::German}) {
+    // Taken from the fields, so that a mistake in Message::In cannot hide behind itself.
+    const std::string texts[] = {message.english, message.russian, message.german};
+    for (Language language : kLanguages) {
         TranslateObject::language = language;
-        const std::string& expected = message.In(language);
+        const std::string& expected = texts[static_cast<int>(language)];
+        EXPECT_EQ(message.In(language), expected);
         EXPECT_EQ(Tr("Not enough money", "Не хватает денег", "Nicht genug Geld"), expected);
         EXPECT_EQ(Tr(message), expected);
     }
